The ReplacementFile tests mostly look at the folder once a replacement has been committed or has failed. They do not pin down what the header promises for the time before that. While the new content is written, the target must keep its content, and the temporary file must be hidden and carry the given prefix. Please cover that, as well as a replacement given up while open or closed, a new target, a folder as target, and two replacements under way in one folder. Also check that unrelated hidden files survive the clean-up. Existing checks must stay.

The promise of ReplacementFile is mostly about the time before Commit: the target stays exactly as it was, and the new content sits in a temporary file that begins with the given prefix and is hidden. The present tests touch that time only lightly. TheTemporaryFileIsOpenToNoOtherProgram finds the temporary file with OtherThan and requires that the name is not empty, but it asks nothing about the name or the attributes.

A concrete input shows the gap. The folder holds `out.mpg` with "earlier", and the test writes "joined" through a ReplacementFile made with "quillect-". Suppose a faulty implementation called its temporary file `out.mpg.tmp` and left it visible. OtherThan would return `out.mpg.tmp`, the present `ASSERT_FALSE(temporary.empty())` would hold, and a sharing violation on opening the file would satisfy the rest. With the new expectations, the prefix check fails on that name and the attribute check fails on the missing hidden bit.

The same few questions apply in several tests, so I put them in one helper, ExpectOneTemporaryFileBeside. It takes the folder, the name of a file that must be unchanged and that file's content. It reads the content, requires exactly two names in the folder, and then checks the prefix and the hidden attribute of the other name. Writing these checks out in each test would bury what each test is about.

AttributesOf needs some care inside the helper. It returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so a bare test of the hidden bit would pass for a file that is not there. The helper therefore rules that value out first. Asking for attributes should also work while the file is open without sharing, because Windows does not apply the sharing rules to an open that only wants attributes.

I call the helper only while the temporary file is still open. The header says that the file is named and hidden when it is created, but it does not say at which later step the target's attributes are put on it. It is probably done in Commit, yet a check of the hidden bit after Close would rest on that guess. The tests that look at the folder after Close therefore count names or read contents, and they leave the temporary file's attributes alone.

KeepsTheAttributesOfTheFileItReplaces gains two things. Its list covers the archive attribute alone and together with hidden, and I add the system attribute together with archive. Before Close it now also checks that the target still has its own attributes. With hidden and archive, for example, the present lines compare attributes only after Commit, whereas the new lines also require the same value while "joined" is being written.

A target that does not exist yet deserves a plain case of its own. Nothing should appear under `new.mpg` until Commit, so after Close I expect AttributesOf to give INVALID_FILE_ATTRIBUTES and the folder to hold one entry. After Commit the file holds "joined", has the archive attribute and is alone in the folder. I let the object go out of scope before reading the result, so the test does not depend on when the last handle to the file is released.

The refusal cases compare an exact error code, which suits a read-only file and a file in use. A folder as target is also refused according to the header, which demands a regular file, but the header names no code for it. Adding a folder to the Case table would force me to guess one. A separate test can expect Create and Commit to return false, and then check that the folder is still there, is still empty and has nothing beside it. For the read-only target I add that the attribute itself survives, since a refusal that cleared it would still leave "kept" readable.

Create also removes temporary files that ended writers left behind, which makes two replacements in one folder the risky case. The header says that the temporary file is held from Create until Commit, so that no one takes it for an abandoned one. The test starts `first.mpg`, then creates `second.mpg`, and expects two entries right after the second Create. It does so once with the first file still open and once with it closed. The closed case matters more, because the handle used for writing is gone by then and only the separate hold protects the file.

In that test I commit the second replacement before the first. This order makes the first temporary file outlast both the clean-up and another writer's rename. At the end each target must hold its own content, "one" and "two", and no other name may remain.

TakesAnAbandonedTemporaryFileWhateverItsOtherAttributes shows that a hidden leftover with the prefix goes, but its folder holds nothing that ought to stay. A clean-up that removed every hidden file would pass the present lines. I add a hidden `notes.txt` with "kept". After Create the folder must hold `notes.txt` and one new temporary file whose name differs from `quillect-0000000000`. The old count of one entry becomes a count of two inside the helper, so the check is as strict as before. I do not add a visible file with the prefix, because what the clean-up does with one is less plainly stated.

A replacement that is given up is at present exercised in AnAbandonedReplacementGoesByNameWhereItsHandleCannotRemoveIt, where FileDispositionInfo is refused and the file is still open. I add the ordinary case without any refusal, for an open and for a closed temporary file. Both must leave `out.mpg` with "earlier", its archive and system attributes, and nothing else in the folder. I keep the refused case as it is apart from the helper call, which proves that there was a temporary file to remove in the first place.

ATargetThatCannotBeReplacedAtTheCommitStaysAsItWas benefits in the same way. Its final check that `out.mpg` is alone would say little if no temporary file had ever stood beside it. Calling the helper before Close establishes that, so the later list of one name really shows a removal.

I considered a second helper that runs Create, Write, Close and Commit in one go, since that sequence recurs. I decided against it: the new checks have to sit between those steps, and separate ASSERT_TRUE lines tell directly which step failed. The helper uses `starts_with` on the wide string, which needs C++20. The program's headers already use a defaulted `operator==`, so that standard is in force. What remains is to run the suite on Windows, since these expectations rest on the header's promises and on the checks already here.

@@ -23,6 +23,20 @@
     return {};
 }
 
+// While a replacement is written, `name` still holds `content`, and the folder holds one entry
+// besides: the temporary file, which shows by its name and the hidden attribute what it is.
+void ExpectOneTemporaryFileBeside(const TestFolder& folder, const std::wstring& name,
+                                  const std::string& content) {
+    EXPECT_EQ(folder.ReadFile(name), content);
+    const std::vector<std::wstring> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::wstring temporary = OtherThan(names, name);
+    EXPECT_TRUE(temporary.starts_with(L"quillect-"));
+    const DWORD attributes = AttributesOf(folder.LongPath(temporary));
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 }  // namespace
 
 // Another program cannot open the temporary file while it is written, whatever it shares.
@@ -32,6 +46,7 @@
     os::ReplacementFile output("quillect-");
     ASSERT_TRUE(output.Create(folder.path() + "\\out.mpg"));
     ASSERT_TRUE(Write(output, "joined"));
+    ExpectOneTemporaryFileBeside(folder, L"out.mpg", "earlier");
     const std::wstring temporary = OtherThan(folder.Names(), L"out.mpg");
     ASSERT_FALSE(temporary.empty());
     const HANDLE other = ::CreateFileW(folder.LongPath(temporary).c_str(), GENERIC_READ,
@@ -43,7 +58,8 @@
 
 TEST(ReplacementFile, KeepsTheAttributesOfTheFileItReplaces) {
     for (const DWORD attributes :
-         {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE}}) {
+         {DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+          DWORD{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}}) {
         SCOPED_TRACE(attributes);
         TestFolder folder;
         folder.WriteFile(L"out.mpg", "earlier", attributes);
@@ -51,6 +67,8 @@
             os::ReplacementFile output("quillect-");
             ASSERT_TRUE(output.Create("out.mpg"));
             ASSERT_TRUE(Write(output, "joined"));
+            ExpectOneTemporaryFileBeside(folder, L"out.mpg", "earlier");
+            EXPECT_EQ(AttributesOf(folder.LongPath(L"out.mpg")), attributes);
             ASSERT_TRUE(output.Close());
             ASSERT_TRUE(output.Commit());
         }
@@ -58,6 +76,24 @@
         EXPECT_EQ(folder.ReadFile(L"out.mpg"), "joined");
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"out.mpg"});
     }
+}
+
+// Nothing has the name of a new target before the commit; after it, the target is an ordinary
+// file, not a hidden one as the temporary file was.
+TEST(ReplacementFile, ANewTargetAppearsOnlyAtTheCommit) {
+    TestFolder folder;
+    {
+        os::ReplacementFile output("quillect-");
+        ASSERT_TRUE(output.Create("new.mpg"));
+        ASSERT_TRUE(Write(output, "joined"));
+        ASSERT_TRUE(output.Close());
+        EXPECT_EQ(AttributesOf(folder.LongPath(L"new.mpg")), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(folder.Names().size(), 1u);
+        ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(folder.ReadFile(L"new.mpg"), "joined");
+    EXPECT_EQ(AttributesOf(folder.LongPath(L"new.mpg")), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"new.mpg"});
 }
 
 // A file that is read-only, or that another program holds and lets nobody delete, as most
@@ -83,8 +119,53 @@
     }
     ::CloseHandle(reader);
     EXPECT_EQ(folder.ReadFile(L"read-only.mpg"), "kept");
+    EXPECT_EQ(AttributesOf(folder.LongPath(L"read-only.mpg")), DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(folder.ReadFile(L"in-use.mpg"), "kept");
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"in-use.mpg", L"read-only.mpg"}));
+}
+
+// Only a regular file can be replaced: a folder of the target's name stays, with nothing put in
+// it or beside it.
+TEST(ReplacementFile, RefusesAFolderAsTheTarget) {
+    TestFolder folder;
+    folder.MakeFolder(L"out.mpg");
+    {
+        os::ReplacementFile output("quillect-");
+        EXPECT_FALSE(output.Create("out.mpg"));
+        EXPECT_FALSE(output.Commit());
+    }
+    EXPECT_TRUE(folder.Names(L"out.mpg").empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"out.mpg"});
+}
+
+// A temporary file whose writer still lives is not an abandoned one, even once it is closed and
+// only waits for its commit.
+TEST(ReplacementFile, ASecondReplacementLeavesTheTemporaryFileOfTheFirstAlone) {
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "first closed" : "first open");
+        TestFolder folder;
+        {
+            os::ReplacementFile first("quillect-");
+            ASSERT_TRUE(first.Create("first.mpg"));
+            ASSERT_TRUE(Write(first, "one"));
+            if (closedBefore) {
+                ASSERT_TRUE(first.Close());
+            }
+            os::ReplacementFile second("quillect-");
+            ASSERT_TRUE(second.Create("second.mpg"));
+            EXPECT_EQ(folder.Names().size(), 2u);
+            ASSERT_TRUE(Write(second, "two"));
+            ASSERT_TRUE(second.Close());
+            ASSERT_TRUE(second.Commit());
+            if (!closedBefore) {
+                ASSERT_TRUE(first.Close());
+            }
+            ASSERT_TRUE(first.Commit());
+        }
+        EXPECT_EQ(folder.ReadFile(L"first.mpg"), "one");
+        EXPECT_EQ(folder.ReadFile(L"second.mpg"), "two");
+        EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"first.mpg", L"second.mpg"}));
+    }
 }
 
 // The hidden attribute marks a temporary file that a writer which was ended left, whatever other
@@ -92,11 +173,12 @@
 TEST(ReplacementFile, TakesAnAbandonedTemporaryFileWhateverItsOtherAttributes) {
     TestFolder folder;
     folder.WriteFile(L"quillect-0000000000", "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    // Hidden as well, but without the prefix: it is somebody's own file and stays.
+    folder.WriteFile(L"notes.txt", "kept", FILE_ATTRIBUTE_HIDDEN);
     os::ReplacementFile output("quillect-");
     ASSERT_TRUE(output.Create("out.mpg"));
-    const std::vector<std::wstring> names = folder.Names();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(names[0], L"quillect-0000000000");
+    ExpectOneTemporaryFileBeside(folder, L"notes.txt", "kept");
+    EXPECT_NE(OtherThan(folder.Names(), L"notes.txt"), L"quillect-0000000000");
 }
 
 namespace {
@@ -147,6 +229,28 @@
     }
 }
 
+// A replacement given up before its commit, with its temporary file still open or already
+// closed, leaves the target as it was and nothing else.
+TEST(ReplacementFile, AReplacementGivenUpLeavesOnlyTheTargetAsItWas) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TestFolder folder;
+        folder.WriteFile(L"out.mpg", "earlier", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+        {
+            os::ReplacementFile output("quillect-");
+            ASSERT_TRUE(output.Create("out.mpg"));
+            ASSERT_TRUE(Write(output, "given up"));
+            if (closed) {
+                ASSERT_TRUE(output.Close());
+            }
+        }
+        EXPECT_EQ(folder.ReadFile(L"out.mpg"), "earlier");
+        EXPECT_EQ(AttributesOf(folder.LongPath(L"out.mpg")),
+                  DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM});
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"out.mpg"});
+    }
+}
+
 // A target that another program took meanwhile cannot be replaced by either rename: the target
 // stays as it was, and the temporary file goes.
 TEST(ReplacementFile, ATargetThatCannotBeReplacedAtTheCommitStaysAsItWas) {
@@ -155,6 +259,7 @@
     os::ReplacementFile output("quillect-");
     ASSERT_TRUE(output.Create("out.mpg"));
     ASSERT_TRUE(Write(output, "joined"));
+    ExpectOneTemporaryFileBeside(folder, L"out.mpg", "earlier");
     ASSERT_TRUE(output.Close());
     const HANDLE reader = ::CreateFileW(folder.LongPath(L"out.mpg").c_str(), GENERIC_READ,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -175,6 +280,7 @@
         os::ReplacementFile output("quillect-");
         ASSERT_TRUE(output.Create("out.mpg"));
         ASSERT_TRUE(Write(output, "never committed"));
+        ExpectOneTemporaryFileBeside(folder, L"out.mpg", "earlier");
     }
     EXPECT_EQ(folder.ReadFile(L"out.mpg"), "earlier");
     EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"out.mpg"});
